The collection tests open a stage's detail dialog only from the first course's page. If a thumbnail on the second or third course's page opened the wrong picture, or opened nothing, the tests would still pass.

Please cover the detail dialog on all three course pages. On each one, a cleared stage's thumbnail should open that stage's own picture, and closing the dialog should leave the player on the same course. A thumbnail of a stage not yet cleared should open nothing and make no sound. The existing checks on the first course must stay as strict as they are.

The detail test presses `thumbnail(0, kStageTheatre)` and looks for the literal file name "thum_detail_1229.png". That pins down one stage on the page of course 0. Nothing in that sequence depends on the course being 0, except the literals themselves, so the same behaviour on courses 1 and 2 goes unexamined there.

The gap matters because the pages of courses 1 and 2 are reached differently. They are built beside the first page and only come into view after a turn. `onClickCollectionDetail` is documented as opening the dialog of the sender's stage, so a mistake in a thumbnail's tag, or in how the picture name is chosen, could affect one page and leave another intact. A test that only ever presses one stage cannot tell a correct lookup from one that always shows 1229.

The opening sequence is worth sharing instead of copying. It clears the audio record, presses, expects a single "playEffect click.aif", expects one more child on the title, finds the picture, waits 70 frames, and then checks visibility, opacity and position. I move it into a fixture helper, `openDetail`, which takes the course and the stage. The helper builds the file name from the stage's number, as "thum_detail_" followed by `std::to_string(stage)` and ".png". For `kStageTheatre`, whose value is 1229, this gives exactly the "thum_detail_1229.png" that the present lines spell out. For `kStageSoccer`, whose value is 1228, it gives "thum_detail_1228.png", a name the detail test never asks for at present.

The existing test keeps every check it has. It keeps its own `children` count, because that count is taken before the dialog opens and is probably compared against again further down. The one thing that could weaken is how a failure stops the test. Today the two ASSERT lines sit directly in the test body and end it. Inside a void helper they would only end the helper, and the test would go on to press buttons with no dialog above them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop, so a missing dialog still ends the test at that point.

The position (568, 365) becomes `kDetailCentre`, next to `kPageCentre`. The two points differ by only 5 points in y, so naming them separately keeps anyone from mistaking one for the other. The value itself does not change.

For the new test I take the stages from `CourseTable::game().courses` and do not write three stage names by hand. The first stage of each course is marked as cleared before the launch, and the last stage of each course is left alone. The stage values are distinct and each course stage should belong to a single course, so clearing one course's first stage should not clear another course's last one. That gives every page one thumbnail that opens and one that does not, and the test keeps working if the playing order changes.

The loop walks the pages with the right button. For course 0 it confirms that page 0 is in view, opens the detail of the first stage, closes it with "collection_btn_close.png", and expects the child count to return to what it was and `courseInView()` to still be 0. It then turns right and does the same with 1, and after that with 2. The check after closing says more on courses 1 and 2 than on course 0, because a dialog that wrongly sent the collection back to its first page would go unnoticed there. After the third turn the collection has wrapped, so the last line expects course 0.

On each page the test also presses the thumbnail of the last stage, which has not been cleared. It waits 10 frames, then expects the same child count and no "playEffect" call. The audio record has to be cleared just before that press, because opening and probably also closing the dialog play a click, and either would make the silence check fail for the wrong reason. The wait gives a dialog that opened late a chance to show up.

Two details need care in the loop. The page in view is asserted at the top of each round, because pressing a thumbnail on a page that is still off screen would fail in a confusing way. Each round also carries a trace with the course number, since the same lines run three times and a bare failure would not say which page it came from.

I considered putting the three courses into a parameterised test, but each case would then need its own launch and its own turns to reach the page. A single walk also shows that opening and closing a dialog does not get in the way of the next page turn. The file's opening comment needs a small correction too, since it lists what is tested and the dialog is now checked for each course.

@@ -1,7 +1,7 @@
 /*
  * Tests the title screen's collection pages: opening them from the menu, which stages show their
- * thumbnails, the detail dialog, paging and its wrap-round, taps ignored during a slide, and the
- * wait on first launch. The fixture finds each course's page by its tag and counts a page as in
+ * thumbnails, each course's detail dialog, paging and its wrap-round, taps ignored during a slide,
+ * and the wait on first launch. The fixture finds each course's page by its tag and counts a page as in
  * view only when it sits exactly at kPageCentre. The tests chain presses with runs of frames, then
  * read the title's children, the logged events, and the audio and bridge call records, which are
  * cleared before the step under test.
@@ -34,6 +34,8 @@
 // Where the page in view sits; after opening, course n's page lies 1136 points to the right per
 // course, e.g. course 2 at (2840, 370).
 const tessera::Vec2 kPageCentre(568.0f, 370.0f);
+// Where the detail dialog shows its stage's picture.
+const tessera::Vec2 kDetailCentre(568.0f, 365.0f);
 // A reaction that makes playStages tap the culprit as soon as the stage runs, without waiting on
 // its frame counter.
 constexpr int kBeforeTheAct = -1;
@@ -89,6 +91,22 @@
 
     // Needs a page in view, so it must not be called mid-slide.
     void pressOnPageInView(const char* fileName) { pressOn(courseInView(), fileName); }
+
+    // Presses a cleared stage's thumbnail on the page in view. The dialog is the one child added to
+    // the title; after 70 frames its picture is fully opaque at kDetailCentre.
+    void openDetail(int course, kStage stage) {
+        const size_t children = title()->getChildrenCount();
+        audio.calls.clear();
+        press(centreOf(thumbnail(course, stage)));
+        EXPECT_EQ(audio.callsStartingWith("playEffect"), std::vector<std::string>({"playEffect click.aif"}));
+        ASSERT_EQ(title()->getChildrenCount(), children + 1);
+        tessera::Sprite* picture = pictureUnder(title(), "thum_detail_" + std::to_string(stage) + ".png");
+        ASSERT_NE(picture, nullptr);
+        runFrames(70);
+        EXPECT_TRUE(isShown(picture));
+        EXPECT_EQ(picture->getOpacity(), 255);
+        EXPECT_TRUE(picture->getPosition().equals(kDetailCentre));
+    }
 
     // Plays the running course's stages, the culprit of each touched that
     // many frames into its act, or before it.
@@ -187,19 +205,7 @@
     openMenu();
     openCollection();
     const size_t children = title()->getChildrenCount();
-    audio.calls.clear();
-
-    // The detail dialog is the one child added to the title; after 70 frames its picture is fully
-    // opaque at (568, 365).
-    press(centreOf(thumbnail(0, kStageTheatre)));
-    EXPECT_EQ(audio.callsStartingWith("playEffect"), std::vector<std::string>({"playEffect click.aif"}));
-    ASSERT_EQ(title()->getChildrenCount(), children + 1);
-    tessera::Sprite* picture = pictureUnder(title(), "thum_detail_1229.png");
-    ASSERT_NE(picture, nullptr);
-    runFrames(70);
-    EXPECT_TRUE(isShown(picture));
-    EXPECT_EQ(picture->getOpacity(), 255);
-    EXPECT_TRUE(picture->getPosition().equals(tessera::Vec2(568.0f, 365.0f)));
+    ASSERT_NO_FATAL_FAILURE(openDetail(0, kStageTheatre));
 
     // The page's buttons lie under the dialog, every corner of them.
     for (const char* file :
@@ -225,6 +231,36 @@
     EXPECT_EQ(title()->getChildrenCount(), children);
     EXPECT_EQ(audio.callsStartingWith("playEffect"), std::vector<std::string>({"playEffect click.aif"}));
     // Closing the dialog leaves the collection on the page it was showing.
+    EXPECT_EQ(courseInView(), 0);
+}
+
+// Only the first stage of each course is cleared, so its last stage's thumbnail is blank.
+TEST_F(CollectionTest, EveryCoursesPageOpensTheDetailOfItsClearedStageAndNothingForABlankOne) {
+    for (const CourseStages& stages : CourseTable::game().courses) {
+        AppDelegate::setStageCleared(stages.front());
+    }
+    launchGame();
+    openMenu();
+    openCollection();
+    for (int course = 0; course < TitleScene::kCollectionPages; ++course) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        ASSERT_EQ(courseInView(), course);
+        const CourseStages& stages = CourseTable::game().courses[course];
+        const size_t children = title()->getChildrenCount();
+        ASSERT_NO_FATAL_FAILURE(openDetail(course, stages.front()));
+        pressPicture("collection_btn_close.png");
+        EXPECT_EQ(title()->getChildrenCount(), children);
+        EXPECT_EQ(courseInView(), course);
+
+        audio.calls.clear();
+        press(centreOf(thumbnail(course, stages.back())));
+        runFrames(10);
+        EXPECT_EQ(title()->getChildrenCount(), children);
+        EXPECT_TRUE(audio.callsStartingWith("playEffect").empty());
+
+        pressOnPageInView("collection_btn_right.png");
+        waitForPageSlide();
+    }
     EXPECT_EQ(courseInView(), 0);
 }
 
